The seven search benchmarks each spell out the same capture call, the same `AppLanguage::` qualifier and the same millisecond unit, and three of them wrap onto a second line. It is hard to see what differs between them, and a new one could easily miss the unit. State the shared part once, and keep the benchmark names, order, queries and reporting unit as they are.

The registrations of `BM_Search` are seven calls to `BENCHMARK_CAPTURE`, and each one ends with `->Unit(benchmark::kMillisecond)`. What really varies is a case name, a language and a query. Those three values are surrounded by text that is the same in every registration, and three of the calls are long enough to wrap, so the cases do not line up as a list. The unit is also a decision about all the searches, yet it is written seven times. If a new search forgets it, that search reports in the library's default unit and no longer compares directly with its neighbours.

I want one place that says how a search is registered, followed by one short row per case. A macro is the right tool here, because `BENCHMARK_CAPTURE` is itself a macro that turns the case name into part of the benchmark's name. A small `SEARCH_BENCHMARK` on top of it passes the name through and adds the qualifier and the unit. The alternative is a table of cases with a loop that registers them at run time. That needs a struct, a name assembled by hand and a static initializer, which is more code than the repetition it replaces.

The case name must still reach `BENCHMARK_CAPTURE` as a plain identifier, and it does, since names such as `one_word_en` are not macros themselves. Today the first registration gives `BM_Search/one_word_en`, run with `AppLanguage::english` and the query `lord`. The new row `SEARCH_BENCHMARK(one_word_en, english, u"lord"_s)` expands to the same capture with the same name, language, query and unit. The phrase case keeps its escaped quotation marks, so its query is still `"in the beginning"` with the quotes included, and they are what makes it a phrase search.

Two details need care. I write the literal queries with the `_s` suffix, which `pastedText()` already uses, instead of `QStringLiteral`; both give a `QString` with the same characters, including the `ñ` in `señor`. The query parameter also has to accept an expression, because the pasted-text case passes `pastedText()`. It stays an argument of the capture, so it is evaluated exactly where it is today. A query expression with a top-level comma would need parentheses, but none of the seven cases has one. The macro belongs directly after `BM_Search`, ahead of `pastedText()`, so that the function and the way it is registered are read together.

No benchmark body changes, so there is no new behaviour to measure. The thing to check is the list of registered benchmarks: it should show the same seven `BM_Search/…` names in the same order, from `one_word_en` to `reference_en`, and each should still report in milliseconds. That matters because anyone who filters by name or compares saved results probably depends on those names.

@@ -72,6 +72,12 @@
         state.ResumeTiming();
     }
 }
+
+// Registers one search as "BM_Search/<name>", reported in milliseconds; `language` is the bare
+// name of an AppLanguage value.
+#define SEARCH_BENCHMARK(name, language, query) \
+    BENCHMARK_CAPTURE(BM_Search, name, AppLanguage::language, query)->Unit(benchmark::kMillisecond)
+
 // A long text pasted into the field: 5,000 different words to parse (none of them in the Bible).
 QString pastedText()
 {
@@ -81,16 +87,13 @@
     return text;
 }
 
-BENCHMARK_CAPTURE(BM_Search, one_word_en, AppLanguage::english, QStringLiteral("lord"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, three_words_en, AppLanguage::english, QStringLiteral("the lord god"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, phrase_en, AppLanguage::english, QStringLiteral("\"in the beginning\""))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, one_word_es, AppLanguage::spanish, QStringLiteral("señor"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, three_words_es, AppLanguage::spanish, QStringLiteral("dios de israel"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, pasted_text_en, AppLanguage::english, pastedText())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, reference_en, AppLanguage::english, QStringLiteral("Jn 3:16"))->Unit(benchmark::kMillisecond);
+SEARCH_BENCHMARK(one_word_en, english, u"lord"_s);
+SEARCH_BENCHMARK(three_words_en, english, u"the lord god"_s);
+SEARCH_BENCHMARK(phrase_en, english, u"\"in the beginning\""_s);
+SEARCH_BENCHMARK(one_word_es, spanish, u"señor"_s);
+SEARCH_BENCHMARK(three_words_es, spanish, u"dios de israel"_s);
+SEARCH_BENCHMARK(pasted_text_en, english, pastedText());
+SEARCH_BENCHMARK(reference_en, english, u"Jn 3:16"_s);
 
 // Both indexes at once, as the app holds them after searching in both languages.
 void BM_BothIndexesMemory(benchmark::State& state)
